The race frame benchmarks do not measure the race they set up. The constructor gives the three boats mixed speeds, but the first HUD update overrides them, because the bars have no reading. The wakes also start from nothing, so the numbers depend on how long a run lasts. Each benchmark should time a race that is already under way, with boats holding their set speeds and wakes grown. The frame benchmarks should also report how a frame's time divides between scene, HUD and presenting, plus the particles alive, so that a slower frame can be traced. Benchmark names stay as they are.

The constructor calls `setFeedback` on the purple, trainee and yellow boats with 0.3, 0.6 and -0.2, or with 1 for all three when `fullSpeed` is set. That looks like a fixed setting for the whole run. It holds only as long as nothing else calls `setFeedback` on the boats, and in the benchmarks that call `race.hud().update()` something else does.

Each HUD bar feeds its client boat at every update with clamp(value / threshold, 0, 2) - 1, and the constructor gives the bars no value. A bar starts with value 0 and threshold 0.125, so its ratio is 0 and its boat receives -1. After the first timed frame all three boats are therefore told to slow to their minimum.

Take the trainee's boat in the mixed setup. Under the present lines its input is 0.6 until the first `update()`, then -1. A boat's speed moves by at most 0.5 per second, which is 0.0125 per 25 ms frame, so from rest it needs about 80 frames to reach -1. The opening frames are a deceleration, and the rest is a race at the slowest speed. The wakes depend on the distance travelled, so this also affects what the wakes variants measure.

The second weakness is the age of the race. `BM_WakeUpdate` steps 200 frames before timing, so that speed and trails are steady. `BM_RaceAnimateAndHud` and `raceFrames` go straight into the timed loop. A short run then averages over few particles and a long one over many, so the mean shifts with the iteration count that the library picks.

For the speeds I want the bars and the boats to agree. A small private helper, `drive`, sets a bar's threshold to 0.5, sets its value to 0.5 times (1 + input), and passes the same input directly to the boat. For the trainee that is a value of 0.8 and a ratio of 1.6, so the bar keeps handing over 0.6. For yellow it is 0.4 and 0.8, which gives -0.2. At full speed the value is 1.0 and the ratio is 2, which gives 1. All of these values stay within the normalised range of 0 to 1 that the bars expect.

Detaching the boats from the bars would also stop the override, but then the HUD would no longer do the work it does in the game, and that work is part of what is measured. Calling `setFeedback` again after each HUD update would hide the problem inside the timed loop. Feeding the bars is how the game itself drives the boats, so I prefer that. The direct `setFeedback` call stays, because `BM_WakeUpdate` never updates the HUD and the settling frames do not either.

The bars show smoothed copies of value and threshold, which move by clamp(2 s, 0, 1) of the way at each update. If the first HUD update came only 25 ms after the HUD was made, the shown ratio would start low and the boats would dip. If it comes 5 s after, the factor is clamped to 1, the shown copies reach their targets at once, and the boat gets the same number it already had. Settling the scene without the HUD is therefore enough.

That argument needs the race's clock to follow on from the engine timer. At present `attachRoundPathAnimator` gets `getTimer()->getTime()` as its start, while the frames count up from `now_` at 0, so the first frame is at 25 ms. If the timer already stands later than that, the animator's first step goes backwards. I set `now_` from the timer just before the animator is attached and pass the same value to it, so that both start together and time only moves forward.

The settling belongs in the constructor, as its last work before `ready_`. At that point `engine()` still refers to the device being built, and the boats read their timer through it. The cost falls outside every timed loop. It also lets `BM_WakeUpdate` drop its own 200 steps and its local lambda, since a shared `animate()` on `Race` now advances one frame without drawing. The number of settling frames is the same as before, so that benchmark still starts timing at the same race age.

A single mean also does not say what got slower. I add a small class, `FrameParts`, that takes a clock reading at the start of a frame and at the end of each part, and sums the differences. In `raceFrames` the scene part covers the event pump, `beginScene` and `drawAll`, the HUD part covers `update()`, and the present part covers `endScene`. The first reading is taken at the top of the loop body, so the three parts together cover practically the whole frame.

Splitting `drawAll` further into animation and drawing would be useful, but animation runs inside that call. Calling `OnAnimate` separately would animate each frame twice and distort the total. `BM_RaceAnimateAndHud` already isolates animation, and there the scene part is exactly that. With OpenGL, work queued by the scene or the HUD may only be paid for in `endScene`, so the present figure has to be read with that in mind, and I say so in the comment.

The cost of the split is three or four `steady_clock` readings per frame, which is small next to animating a whole course. The parts are averaged over the frames in which they were measured. A part that never ran is left out, so the benchmark without drawing shows no present figure. The same check covers a run in which `device->run()` returns false on the first frame, since nothing is divided by zero.

The particle count moves from `BM_WakeUpdate` to a method on `Race`, and the other benchmarks report it under the same counter name. The search now starts from the race's own scene root instead of relying on the default start. Without wakes the count should be 0, and with wakes a similar count across runs of different lengths shows that the settling did its job.

Results from the frame benchmarks will not be comparable with earlier ones, because the boats now move faster and the trails are full from the first timed frame; the HUD also draws partly filled bars instead of empty ones. The benchmark names and the `wakes` argument stay the same. To check the change I would compare the particle counts of a short and a long run, and confirm that the boats' inputs are still 0.3, 0.6 and -0.2 after several HUD updates.

@@ -5,6 +5,10 @@
 // xvfb-run with Mesa's software GL) at 1024x768 its rate is the frame rate.
 // The /wakes:1 variants give every boat its wakes and flames, the /wakes:0
 // ones none; the WakeUpdate pair runs the three boats at full speed.
+// Timing starts 5 s into the race, the boats at their speeds and the wakes
+// at their length. The frame benchmarks also split their time, in
+// microseconds a frame: scene_us, hud_us and, where a driver draws,
+// present_us; "particles" is how many were alive at the end.
 
 #include "race/Boat.h"
 #include "effects/BoatParticles.h"
@@ -14,6 +18,7 @@
 #include "shell/CourseMaterials.h"
 #include "effects/SimpleWater.h"
 #include "engine/EngineContext.h"
+#include "feedback/FeedbackDisplay.h"
 #include "hud/HUDOverlay.h"
 #include "race/RaceSetup.h"
 #include "race/SplineAnimator.h"
@@ -21,6 +26,10 @@
 #include <irrlicht.h>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstddef>
+#include <memory>
 
 #include <unistd.h>
 
@@ -52,14 +61,17 @@
         kelvane::BoatParticleLook look;
         look.wakes = wakes;
         kelvane::setupRace(smgr, hud_.get(), kelvane::boatParticleEffects(look));
-        kelvane::attachRoundPathAnimator(smgr, device_->getTimer()->getTime(), 120);
+        // The frames go on from the engine timer, where the path starts too.
+        now_ = device_->getTimer()->getTime();
+        kelvane::attachRoundPathAnimator(smgr, now_, 120);
         kelvane::placeFollowers();
         kelvane::prepareCourseMaterials(smgr);
         kelvane::createSimpleWater(smgr);
         const kelvane::RaceNodes& race = kelvane::raceNodes();
-        race.purple->setFeedback(fullSpeed ? 1.f : 0.3f);
-        race.trainee->setFeedback(fullSpeed ? 1.f : 0.6f);
-        race.yellow->setFeedback(fullSpeed ? 1.f : -0.2f);
+        drive(race.purple, kelvane::FeedbackBar::Left, fullSpeed ? 1.f : 0.3f);
+        drive(race.trainee, kelvane::FeedbackBar::Target, fullSpeed ? 1.f : 0.6f);
+        drive(race.yellow, kelvane::FeedbackBar::Right, fullSpeed ? 1.f : -0.2f);
+        for (int i = 0; i < kSettleFrames; ++i) animate();
         ready_ = true;
     }
     ~Race()
@@ -76,8 +88,36 @@
     u32 step() { return now_ += 25; }
     IrrlichtDevice* device() const { return device_; }
     kelvane::HUDOverlay& hud() { return *hud_; }
+    // The next frame's scene animation, nothing drawn.
+    void animate()
+    {
+        const u32 t = step();
+        device_->getTimer()->setTime(t);
+        device_->getSceneManager()->getRootSceneNode()->OnAnimate(t);
+    }
+    // The particles alive in this race's scene.
+    std::size_t particles() const
+    {
+        std::size_t count = 0;
+        kelvane::NodeList nodes;
+        kelvane::findNodesByType(kelvane::kWakeParticleType, nodes, device_->getSceneManager()->getRootSceneNode());
+        for (scene::ISceneNode* n : nodes) count += static_cast<kelvane::CWakeParticleSystemSceneNode*>(n)->particles().size();
+        return count;
+    }
 
 private:
+    static constexpr int kSettleFrames = 200;  // 5 s: boats at their speeds, wakes at their length
+
+    // Gives `boat` its input (-1..1) and its bar the reading that keeps it:
+    // every HUD update hands the boat value / threshold - 1.
+    void drive(kelvane::Boat* boat, kelvane::FeedbackBar bar, float input)
+    {
+        constexpr float threshold = 0.5f;
+        hud_->setBarThreshold(bar, threshold);
+        hud_->setBarValue(bar, threshold * (1.f + input));
+        boat->setFeedback(input);
+    }
+
     IrrlichtDevice* device_ = nullptr;
     std::unique_ptr<kelvane::HUDOverlay> hud_;
     bool ready_ = false;
@@ -85,6 +125,46 @@
     u32 now_ = 0;
 };
 
+// Where a frame's time goes: wall-clock time summed per part over the timed
+// frames. OpenGL may put off work of the scene and the HUD until Present.
+class FrameParts {
+public:
+    enum Part { Scene, Hud, Present };
+
+    void begin() { last_ = Clock::now(); }
+    // The time since begin() or the previous end() was `part`'s.
+    void end(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        ++frames_[part];
+        last_ = now;
+    }
+    // Microseconds a frame of each part that ran.
+    void report(benchmark::State& state) const
+    {
+        static const char* const names[kParts] = {"scene_us", "hud_us", "present_us"};
+        for (int i = 0; i < kParts; ++i) {
+            if (frames_[i] == 0) continue;
+            const std::chrono::duration<double, std::micro> spent = spent_[i];
+            state.counters[names[i]] = spent.count() / static_cast<double>(frames_[i]);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kParts = 3;
+
+    Clock::time_point last_;
+    Clock::duration spent_[kParts] = {};
+    std::size_t frames_[kParts] = {};
+};
+
+void reportParticles(benchmark::State& state, const Race& race)
+{
+    state.counters["particles"] = static_cast<double>(race.particles());
+}
+
 // Scene animation (path animator, boats, weather, followers) and the HUD
 // update: what the game computes itself each frame.
 void BM_RaceAnimateAndHud(benchmark::State& state)
@@ -94,13 +174,16 @@
         state.SkipWithError(race.problem());
         return;
     }
-    scene::ISceneNode* root = race.device()->getSceneManager()->getRootSceneNode();
+    FrameParts parts;
     for (auto _ : state) {
-        const u32 t = race.step();
-        race.device()->getTimer()->setTime(t);
-        root->OnAnimate(t);
+        parts.begin();
+        race.animate();
+        parts.end(FrameParts::Scene);
         race.hud().update();
-    }
+        parts.end(FrameParts::Hud);
+    }
+    parts.report(state);
+    reportParticles(state, race);
 }
 BENCHMARK(BM_RaceAnimateAndHud)->ArgName("wakes")->Arg(0)->Arg(1);
 
@@ -115,19 +198,8 @@
         state.SkipWithError(race.problem());
         return;
     }
-    scene::ISceneNode* root = race.device()->getSceneManager()->getRootSceneNode();
-    auto step = [&] {
-        const u32 t = race.step();
-        race.device()->getTimer()->setTime(t);
-        root->OnAnimate(t);
-    };
-    for (int i = 0; i < 200; ++i) step();  // 5 s: full speed, wakes at their length
-    for (auto _ : state) step();
-    std::size_t particles = 0;
-    kelvane::NodeList nodes;
-    kelvane::findNodesByType(kelvane::kWakeParticleType, nodes);
-    for (scene::ISceneNode* n : nodes) particles += static_cast<kelvane::CWakeParticleSystemSceneNode*>(n)->particles().size();
-    state.counters["particles"] = static_cast<double>(particles);
+    for (auto _ : state) race.animate();
+    reportParticles(state, race);
 }
 BENCHMARK(BM_WakeUpdate)->ArgName("wakes")->Arg(0)->Arg(1);
 
@@ -140,16 +212,23 @@
     }
     IrrlichtDevice* device = race.device();
     kelvane::engine().set(device);  // the boats read the timer of the race that runs
+    FrameParts parts;
     for (auto _ : state) {
+        parts.begin();
         if (!device->run()) break;
         device->getTimer()->setTime(race.step());
         video::IVideoDriver* driver = device->getVideoDriver();
         driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
         device->getSceneManager()->drawAll();
+        parts.end(FrameParts::Scene);
         race.hud().update();
+        parts.end(FrameParts::Hud);
         driver->endScene();
+        parts.end(FrameParts::Present);
     }
     state.SetItemsProcessed(state.iterations());
+    parts.report(state);
+    reportParticles(state, race);
 }
 
 void BM_RaceFrameNullDriver(benchmark::State& state)
